The settings tests mostly look at a freshly written domain, so they say little about settings that a user has already changed. Running the default setup again over changed values, the stored keys behind common flag and text accessors, a return to the "us" phone formats, and edits to a calendar theme that is not the current one all go unchecked. A regression there would lose or misread a user's choices without failing a test. Please cover these cases with the present behaviour as the expectation, and keep the existing checks intact.

The opening comment of this test file names its subjects: the defaults of a fresh domain, the completion of stored block entries, window-state padding, phone formats by country and the calendar-theme rules. Most of that describes a domain in its first state. A user's domain is in that state once, and from then on it holds values that somebody chose. I want the tests to cover that later state too, without touching the program itself.

The most important case is setup on a domain that is already populated. `setupDefaultDefaults` is documented to write only keys that are still absent, apart from the block list, which it always completes. The stored-blocks test calls it a second time, but its subject is that one special key. If the rule for ordinary keys broke, every start of the program could reset the user's settings, and that deserves a test of its own.

For that test I choose values that could expose a careless check for absence. `AutocompleteEnabled` becomes false and `HideTasksAfterCompletedDays` becomes 0. Both are legitimate stored values, yet code that tests truth instead of presence would take them for missing. `DayEndHour` as 20, a different `ThemeName` and a shorter list of business days cover an ordinary number, a text and an array. None of these values equals its default, so a rewritten default cannot pass unnoticed.

A concrete input shows the difference. With `AutocompleteEnabled` stored as false, a correct second setup leaves false, and the new comparison accepts it. A setup that replaced falsy values would put true back, and the comparison would fail with the key's name in the message. The present stored-blocks test has no reason to notice that, because it works on `BlockDefaults`.

The same test needs the opposite half, otherwise a setup that did nothing would satisfy it. I therefore remove `DefaultDialer` and `TabsLocatedAtTop` before the second call and expect 2 and true afterwards. I also compare the block kinds before and after the call, because the block list is written back even when it is complete. Comparing kinds is enough to show that no entry is duplicated, dropped or moved, and it does not depend on how an entry is completed internally.

The second gap lies between the accessors and the store. A check of raw keys proves that a default is written, but not that the matching getter reads that key. A getter with a misspelled key would give false or an empty string while the stored default stays correct. The setter could carry the same misspelling, and then a plain round trip through the two accessors would still succeed.

I therefore check each direction against the raw store. The getter must first agree with the stored default, then the setter's value must appear under the expected key, and finally a value put straight into the store must come back from the getter. The last step matters because `LWPreferences` promises to read a setting on each access. A value cached inside the object would survive the first two steps and fail the third.

For `TabsLocatedAtTop` the default is true. The new loop expects true from `tabsLocatedAtTop`, writes false through `setTabsLocatedAtTop`, expects false under the raw key, stores true directly and expects true again. For `ModemInitString` the written text is "ATZ", and the previous text is then restored through the store. Each flag and text thus passes through two distinct values, so a setter that writes nothing cannot pass.

I use small tables of member function pointers for this, one for flags and one for texts. Writing the steps out for each setting would repeat the same five statements nine times and make it easy to skip one. A single table would need wrappers to convert between bool and `QString`, which hides the calls that matter. I leave out settings whose setter announces itself to other processes, such as the sort order, because that concerns more than a stored key.

The phone-format table visits several countries but never returns to "us", the country that a fresh domain starts with. I place that row after "jp" and before "zz". At that point three formats without extensions are in force, so the six expected for "us" have to come from the change of country. Placing it after the unknown "zz" would raise a further question, namely whether custom formats are switched off again, and no existing check settles that.

The size alone also accepts a wrong set that happens to have the right length: "gb", "de", "au" and "jp" all have three formats. So I also compare `phoneFormats` with the first entry of `defaultPhoneFormatsForCountryFormat`, and I check the stored country. For "jp" the present size check is satisfied by any three strings, while the new comparison requires the three that the object offers for the current country. For "zz" there is no set, `value(0)` gives an empty list, and the comparison still holds.

The last gap concerns calendar themes. The existing theme test mostly follows the theme that is current, where a rename or a removal has to move the choice along. The opposite rule is just as important: work on another theme must leave the choice alone. I create "Evening" and "Weekend", make "Evening" current, and then rename, update and remove only the other one.

Renaming "Weekend" to "Holiday" with a day start of 5 must replace the old entry, so the sorted names become Default, Evening, Holiday and Print, and looking up "Weekend" finds nothing. Giving "Holiday" as its own old name must keep those four names and store a day end of 21. An unknown old name, "Missing", must not add the theme it comes with. I compare sorted names because the position of a theme in the list is not what this test is about.

After these steps the current theme must still be "Evening", and removing "Holiday" must not change that. I make no claim about notifications for a theme that is not current, since I would first have to check whether the program promises any. The opening comment also has to name the new subjects, because it serves as the file's summary. All new expectations describe present behaviour, so a failure would point to a real difference between the documented rules and the program.

@@ -1,6 +1,7 @@
-// The settings object: the defaults a fresh domain receives, the completion
-// of stored block entries, window-state padding, phone formats by country and
-// the calendar-theme rules.
+// The settings object: the defaults a fresh domain receives, what a second
+// setup keeps, the keys behind the accessors, the completion of stored block
+// entries, window-state padding, phone formats by country and the
+// calendar-theme rules.
 #include "DaymoraTestSupport.h"
 
 #include "Organizer/Source/calendar-exchange/LWCalendarTheme.h"
@@ -173,6 +174,33 @@
     }
 }
 
+TEST_F(LWPreferencesTest, ASecondSetupKeepsChangedValuesAndRestoresMissingOnes)
+{
+    // No value equals its default. False and 0 are stored values like any other and must not be
+    // taken for missing ones.
+    const struct {
+        const char* key;
+        QVariant value;
+    } changed[] = {
+        { "AutocompleteEnabled", false },
+        { "HideTasksAfterCompletedDays", 0 },
+        { "DayEndHour", 20 },
+        { "ThemeName", "Evening Card" },
+        { "WeekBusinessDaysOfWeek", QVariantList { 2, 4 } },
+    };
+    for (const auto& setting : changed)
+        store().setObject(setting.value, QString::fromLatin1(setting.key));
+    store().removeObjectForKey("DefaultDialer");
+    store().removeObjectForKey("TabsLocatedAtTop");
+    const QList<qint64> kinds = blockKinds(preferences().blockDefaults());
+    preferences().setupDefaultDefaults();
+    for (const auto& setting : changed)
+        EXPECT_EQ(store().objectForKey(QString::fromLatin1(setting.key)), setting.value) << setting.key;
+    EXPECT_EQ(store().integerForKey("DefaultDialer"), 2);
+    EXPECT_TRUE(store().boolForKey("TabsLocatedAtTop"));
+    EXPECT_EQ(blockKinds(preferences().blockDefaults()), kinds) << "a complete list gains nothing";
+}
+
 TEST_F(LWPreferencesTest, StoredBlocksKeepTheirOrderAndTemplatesWhileMissingKindsAreAppended)
 {
     // Replaces the complete list that SetUp wrote, so the second setup call has something to
@@ -195,6 +223,58 @@
     EXPECT_EQ(blockOfKind(blocks, 1).value(LWBlockLabelTemplateKey).toStringList(),
         (QStringList { QKLabelWork, QKLabelHome }))
         << "a stored entry without a template gets its kind's";
+}
+
+TEST_F(LWPreferencesTest, AccessorsReadAndWriteTheirStoredKeys)
+{
+    // Each direction is checked against the raw store, because a getter and a setter that share a
+    // wrong key would still agree with each other.
+    const struct {
+        const char* key;
+        bool (LWPreferences::*read)() const;
+        void (LWPreferences::*write)(bool);
+    } flags[] = {
+        { "AutocompleteEnabled", &LWPreferences::autocompleteEnabled,
+            &LWPreferences::setAutocompleteEnabled },
+        { "ContinuousSpellCheckingEnabled", &LWPreferences::continuousSpellCheckingEnabled,
+            &LWPreferences::setContinuousSpellCheckingEnabled },
+        { "TabsLocatedAtTop", &LWPreferences::tabsLocatedAtTop, &LWPreferences::setTabsLocatedAtTop },
+        { "AlwaysShowTabBar", &LWPreferences::alwaysShowTabBar, &LWPreferences::setAlwaysShowTabBar },
+        { "SelectNewTabsWhenCreated", &LWPreferences::selectNewTabsWhenCreated,
+            &LWPreferences::setSelectNewTabsWhenCreated },
+    };
+    for (const auto& flag : flags) {
+        const QString key = QString::fromLatin1(flag.key);
+        const bool initial = store().boolForKey(key);
+        EXPECT_EQ((preferences().*flag.read)(), initial) << flag.key;
+        (preferences().*flag.write)(!initial);
+        EXPECT_EQ(store().boolForKey(key), !initial) << flag.key;
+        // Written past the accessors, so a getter that kept an earlier value would show here.
+        store().setBool(initial, key);
+        EXPECT_EQ((preferences().*flag.read)(), initial) << flag.key;
+    }
+    const struct {
+        const char* key;
+        QString (LWPreferences::*read)() const;
+        void (LWPreferences::*write)(const QString&);
+        QString changed;
+    } texts[] = {
+        { "ThemeName", &LWPreferences::themeName, &LWPreferences::setThemeName, "Evening Card" },
+        { "AlphabetBarRequiredTabs", &LWPreferences::alphabetBarRequiredTabCharacterString,
+            &LWPreferences::setAlphabetBarRequiredTabCharacterString, "ABC" },
+        { "HistoryBlockSortColumn", &LWPreferences::historyBlockSortColumnIdentifier,
+            &LWPreferences::setHistoryBlockSortColumnIdentifier, "created" },
+        { "ModemInitString", &LWPreferences::modemInitString, &LWPreferences::setModemInitString, "ATZ" },
+    };
+    for (const auto& text : texts) {
+        const QString key = QString::fromLatin1(text.key);
+        const QString initial = store().stringForKey(key);
+        EXPECT_EQ((preferences().*text.read)(), initial) << text.key;
+        (preferences().*text.write)(text.changed);
+        EXPECT_EQ(store().stringForKey(key), text.changed) << text.key;
+        store().setObject(initial, key);
+        EXPECT_EQ((preferences().*text.read)(), initial) << text.key;
+    }
 }
 
 TEST_F(LWPreferencesTest, WindowStatesArePaddedToTheirPosition)
@@ -240,6 +320,8 @@
         { "fr", 1, false, false },
         { "au", 3, false, false },
         { "jp", 3, false, false },
+        // Back to the country of a fresh domain, from one without extension forms.
+        { "us", 6, true, false },
         { "zz", 0, false, true },
     };
     for (const auto& country : countries) {
@@ -247,7 +329,13 @@
         // notifications, in that order, for every change.
         posted.clear();
         preferences().setDefaultCountryFormat(QString::fromLatin1(country.country));
+        EXPECT_EQ(store().stringForKey("DefaultCountryFormat"), QString::fromLatin1(country.country));
         EXPECT_EQ(preferences().phoneFormats().size(), country.firstSetSize) << country.country;
+        // Several countries have three formats, so the size alone does not tell their sets apart.
+        // "zz" has no set, and value(0) then gives an empty list.
+        EXPECT_EQ(preferences().phoneFormats(),
+            preferences().defaultPhoneFormatsForCountryFormat().value(0))
+            << country.country;
         // Searching the joined text for " x###" finds the x#### forms too, as they begin the same
         // way.
         EXPECT_EQ(preferences().phoneFormats().join(' ').contains(" x###"), country.hasExtensions)
@@ -325,4 +413,41 @@
     EXPECT_FALSE(preferences().calendarThemeWithName("Default"));
 }
 
+TEST_F(LWPreferencesTest, ChangingAnotherCalendarThemeLeavesTheCurrentOne)
+{
+    // Sorted, because the position of a theme in the list does not matter here.
+    const auto sortedNames = [] {
+        QStringList names;
+        const auto themes = preferences().calendarThemes();
+        for (const auto& theme : themes)
+            names.append(theme->name());
+        names.sort();
+        return names;
+    };
+    preferences().addOrUpdateCalendarTheme(LWCalendarTheme("Evening"));
+    preferences().addOrUpdateCalendarTheme(LWCalendarTheme("Weekend"));
+    preferences().setCurrentCalendarTheme(preferences().calendarThemeWithName("Evening"));
+
+    LWCalendarTheme holiday("Holiday");
+    holiday.setHourOfDayStart(5);
+    preferences().addOrUpdateCalendarTheme(holiday, "Weekend");
+    const QStringList renamed { "Default", "Evening", "Holiday", "Print" };
+    EXPECT_EQ(sortedNames(), renamed);
+    EXPECT_FALSE(preferences().calendarThemeWithName("Weekend"));
+    // Its own name as the old one: the settings change and the list does not grow.
+    holiday.setHourOfDayEnd(21);
+    preferences().addOrUpdateCalendarTheme(holiday, "Holiday");
+    preferences().addOrUpdateCalendarTheme(LWCalendarTheme("Dawn"), "Missing");
+    EXPECT_EQ(sortedNames(), renamed);
+    const auto stored = preferences().calendarThemeWithName("Holiday");
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->hourOfDayStart(), 5);
+    EXPECT_EQ(stored->hourOfDayEnd(), 21);
+    EXPECT_EQ(store().stringForKey("CalendarCurrentThemeName"), "Evening");
+
+    preferences().removeCalendarTheme(holiday);
+    EXPECT_EQ(sortedNames(), (QStringList { "Default", "Evening", "Print" }));
+    EXPECT_EQ(preferences().currentCalendarTheme()->name(), "Evening");
+}
+
 } // namespace
